The engine script for an AMMI plot takes its number of roots straight from the number of scores setting, even when the plot's chosen dimensions go higher. With two scores and an AMMI2 plot of dimensions 1 and 3, the script names an axis beyond the roots it asks for. With one score, a plot of dimensions 1 and 2 has the same conflict. A plot script should ask for enough roots to cover the dimensions it draws. The analysis part must keep the user's number of scores, and plots whose dimensions already fit should get the same script as today.

Two settings of the AMMI node meet in one engine statement without being compared. BuildAmmiScript writes the NRoots define from settings.NumberOfScores for all parts, while AmmiDimensions writes the axes to draw from Dimension, or from XDimension and YDimension. The user sets these numbers separately, so nothing in the builder stops a plot from naming an axis above the number of roots that the same script requests.

Take part 2 with NumberOfScores 2, XDimension 1 and YDimension 3. The present lines give NRoots the value 2 and make the dimensions text "1,3", so the script asks for two roots and a plot on the third. Part 1 has the same conflict with NumberOfScores 2 and Dimension 3, where the text is "3" and NRoots is still 2. The engine probably rejects such a request, or draws something other than what was chosen; I would have to check which. Either way the script contradicts itself.

A single score is the other case worth following. With NumberOfScores 1 and dimensions 1 and 2, NRoots is 1 today. The AMMI template only runs its AMMI2 plot when the engine's _nroots is greater than 1, so the requested biplot is silently skipped. With NRoots at 2, the plot is drawn whenever the data allow two roots. A user will notice that difference, and it is the right one, because the plot was asked for.

The fix is to let a plot part ask for the larger of the number of scores and the highest axis it draws. For the first example NRoots becomes 3 and the dimensions text stays "1,3". For the single-score example it becomes 2 with "1,2". With two scores and dimensions 1 and 2 the maximum is 2, so the script does not change. A score count above the axes, such as 4 with the same dimensions, is also kept as it is.

I considered limiting the dimensions to the number of scores instead. That would turn "1,3" into "1,2" and draw a different plot from the one the user selected, with no sign that it happened. Applying the larger count to all parts would be simpler, but it is wrong for part 0. That part fills the fitted values, which depend on how many multiplicative terms are kept, and a choice about plotting must not change the analysis results. Part 0 draws no axes, so its root count remains exactly NumberOfScores.

The root count and the dimensions text should come from the same list of axes. If each worked out for itself which settings belong to which part, a later change to one could bring the mismatch back. I therefore put the choice of axes into one small helper. AmmiDimensions joins that list with commas, and a second helper takes the maximum over it. The joined text remains one number for part 1, a pair in x,y order for part 2 and empty for the analysis part, so the DimOpts define does not change. The maximum also handles a reversed pair: dimensions 3 and 1 need three roots just as 1 and 3 do.

The data can still impose a lower limit. The template reduces the requested number when the environments do not support that many roots, and this happens in the engine while the script runs. The builder does not know that number, so I leave the limit alone. What the builder can guarantee is that its own request is consistent with the settings. The change covers the engine script's NRoots define only, and no signature changes for callers.

Tests should build part 2 with two scores and dimensions 1 and 3 and expect three requested roots, then repeat it with the pair reversed. Part 1 with Dimension 3 should also request three. Part 0 with those same settings should still request two, which protects the fitted values. A plot whose dimensions lie within the number of scores should give the same text as before, and a single-score AMMI2 script should request two roots.

@@ -18,6 +18,7 @@
 #include "nodes/script_builder.h"
 #include "nodes/script_values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -73,15 +74,35 @@
     return std::string();
 }
 
-// The plot parts name the axes to draw: one dimension for part 1, an x,y pair for part 2, so
-// dimensions 1 and 2 become "1,2". The analysis part draws nothing and gets an empty text.
+// The axes that a part draws: one dimension for part 1, x before y for part 2. The analysis part
+// draws nothing and has none.
+std::vector<int> AmmiPlotAxes(const AMMIOptions& settings, int part)
+{
+    if (part == 1)
+        return {settings.Dimension};
+    if (part == 2)
+        return {settings.XDimension, settings.YDimension};
+    return {};
+}
+
+// The axes as option text, so dimensions 1 and 2 become "1,2"; empty for the analysis part.
 std::string AmmiDimensions(const AMMIOptions& settings, int part)
 {
-    if (part == 1)
-        return IntText(settings.Dimension);
-    if (part == 2)
-        return JoinNonEmpty({IntText(settings.XDimension), IntText(settings.YDimension)}, ",");
-    return std::string();
+    std::vector<std::string> words;
+    for (const int axis : AmmiPlotAxes(settings, part))
+        words.push_back(IntText(axis));
+    return JoinNonEmpty(words, ",");
+}
+
+// The number of roots to ask for. A plot needs a root for its highest axis, so 2 scores with
+// dimensions 1 and 3 give 3. The analysis part keeps the user's number of scores, because the
+// fitted values depend on it.
+int AmmiRootCount(const AMMIOptions& settings, int part)
+{
+    int roots = settings.NumberOfScores;
+    for (const int axis : AmmiPlotAxes(settings, part))
+        roots = std::max(roots, axis);
+    return roots;
 }
 
 std::string SubsetName(const char* base, int index)
@@ -115,7 +136,8 @@
 
 // Puts the node-trait statements first, since the template analyses the structure they make, and
 // then the AMMI template around the scaling define. The joined text goes through the template step
-// as a whole, so the part number decides which branches remain.
+// as a whole, so the part number decides which branches remain. It also decides how many roots are
+// requested, as a plot may draw an axis above the number of scores.
 std::string BuildAmmiScript(const CAMMINode& node, CNodeTraitStatements& statements, const std::string& trait,
                             int index, int part, const std::string& graphFile,
                             const std::string& fittedValuesFile)
@@ -131,7 +153,7 @@
     // same trait and index; for trait Yield they are _nodeYield and _subYield.
     defines += MakeDefine("NodeTrait", "_node" + EngineStringText(trait));
     defines += MakeDefine("SubTrait", "_sub" + EngineStringText(trait));
-    defines += MakeDefineInt("NRoots", settings.NumberOfScores);
+    defines += MakeDefineInt("NRoots", AmmiRootCount(settings, part));
     defines += MakeDefineChoice("Title", part == 1 || part == 2, EngineListItem(trait), "");
     defines += MakeDefine("GraphFilename", EngineStringText(graphFile));
     defines += MakeDefine("PrintOpts", AmmiPrintOptions(settings, part));
